The checks that arguments are ignored all run with an empty standard input and a working output. A tool that read standard input for "-", or that let an option hide a lost write, would still pass. Cover both situations, since the tool promises the same behaviour whatever it is given.

The `Options` case already passes "-", the conventional name for standard input, but it does so with default `run_options`. That means `stdin_mode::text` with an empty `stdin_text`, so the child sees end of file at once. If the tool honoured "-" by copying standard input to its output, it would add zero bytes after the sample line and the case would still pass. The full-device test has a similar blind spot: it runs the program with an empty argument list, so nothing pins the status or the message when arguments are present.

I want "-" paired with a standard input that makes reading visible, and that takes two cases. With 100000 bytes of 'x' waiting, a tool that echoes its input produces more than the sample line, so the output no longer matches. A tool that reads the input and throws it away would pass that case, but on an `endless_pipe` it blocks until the time limit of 20 seconds and is marked as timed out. I leave `Options` as it is, because its mix of arguments on an empty input is still a useful plain case.

For the lost output, I run the existing checks over three argument lists: the empty one used today, "--help", and "-" together with "/nonexistent". A loop fits because the expectation is identical for each list. For "--help" on /dev/full the test then expects status 1 and "vm_listing: write error: No space left on device", exactly as it does for no arguments. A special path for "--help" that returned 0 without checking its write passes today's test and would fail the new one.

In a loop, a bare failure would not say which run broke, so both expectations stream the arguments through `testing::PrintToString`. The tool itself needs no change: it is meant to ignore its arguments, so its write failure is probably handled in one place that never looks at them.

@@ -38,6 +38,12 @@
     testing::Values(
         ignored_input_case{"NoArguments", {}, {}},
         ignored_input_case{"Options", {"--help", "-x", "--version", "-"}, {}},
+        // "-" is the usual name for standard input. With the empty input of the case above, a tool
+        // that read it would go unnoticed; here there is something to copy or to wait for.
+        ignored_input_case{"DashWithStdinData", {"-"}, {.stdin_text = std::string(100000, 'x')}},
+        ignored_input_case{"DashWithStdinThatNeverEnds",
+                           {"-"},
+                           {.in = stdin_mode::endless_pipe, .timeout_seconds = 20}},
         ignored_input_case{"FileNames", {"/nonexistent", "/dev/zero"}, {}},
         ignored_input_case{"EmptyAndOddArguments", {"", " ", "\x01\xff"}, {}},
         ignored_input_case{"Environment", {}, {.env = {"LANG=xx_YY.UTF-8", "POSIXLY_CORRECT=1"}}},
@@ -50,9 +56,15 @@
 // Opening /dev/full works and writing to it fails with ENOSPC, so status 1 needs the tool to
 // notice that its output was lost.
 TEST(VmListingOutput, AFullDeviceIsReportedWithStatusOne) {
-    const auto result = run_process(VM_LISTING_PATH, {}, {.out = stdout_mode::dev_full});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "vm_listing: write error: No space left on device\n");
+    // Arguments are ignored here too: they neither hide the lost output nor change the message.
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {}, {"--help"}, {"-", "/nonexistent"}};
+    for (const auto& args : arg_lists) {
+        const auto result = run_process(VM_LISTING_PATH, args, {.out = stdout_mode::dev_full});
+        EXPECT_EQ(result.exit_status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(result.err, "vm_listing: write error: No space left on device\n")
+            << testing::PrintToString(args);
+    }
 }
 
 TEST(VmListingOutput, AClosedPipeEndsItQuietly) {
